A task may gain or lose the ability to abort while it runs, and the progress dialog promises that its Abort button follows. The tests check this only in part: Escape is tried after a composite task stops being abortable, but never after it becomes abortable again, and the button itself is checked only for tasks whose ability is settled before the dialog opens. Please cover a single task that gains or loses the ability while running, with and without the caller's own button, and Escape after a composite task regains it. Otherwise a stale button could go unnoticed.

The dialog's contract for the skip button is stated in terms of time. According to the comment on setSkipButton, the caller's button is greyed while the task cannot stop, and without a caller's button it is shown only while the task can abort. Task emits abortStatusChanged for this purpose, so the tests should also exercise the moment at which the answer changes.

At present abortButtonWhileTheTaskRuns calls task->setAbortable(abortable) before the ProgressDialog is even constructed and does not touch the value again. Its four rows therefore describe four fixed situations. A dialog that read canAbort() once when it was given the task, and then ignored every later signal, would show the right button in all four. The keys test goes a little further, because it calls composite->setAbortable(false) once steps[1] is running. It goes in that direction only, however, and it looks at the effect of Escape, not at whether the button is hidden or greyed.

For the button test I want to separate the ability at the start from the ability at the moment the button is pressed. I keep abortable for the second meaning, because the outcome of the run depends on it, and add abortableAtStart for the first. The comparisons that follow the run are probably written against abortable and shown, so they should keep their meaning without change. The four present rows get equal values in both columns and describe the same situations as before. Four new rows cover gaining and losing the ability, each with and without the caller's button.

Take the new row "task that can abort later", which has callerButton false, abortableAtStart false and abortable true. With the present lines this sequence cannot be expressed: the nearest rows are false, true, where the button is there from the beginning, and false, false, where it never appears. With the new lines the task starts unable to abort, the body checks that the button is hidden, and then setAbortable(true) is called. After that, visible and enabled should both be true, so the mouse click aborts the task. The opposite row, "task that can abort no longer", starts with a visible, enabled button and expects it to be gone after the change.

Checking the state before the change matters as much as checking it afterwards. Without it, a button that is always shown would satisfy the row in which the ability arrives late. I compare isEnabled() only while the button is visible, since the enabled state of a hidden button promises nothing to the user. After the change I let the event loop run once, so that the layout can settle before the click.

In the keys test a second boolean could say that the ability returns, but then some combinations of the two booleans would make no sense. A list of the setAbortable() calls reads more directly and matches the way keys already holds a sequence. An empty list stands for today's true and {false} for today's false, so the six present rows behave as they do now. The new rows use {false, true}, once with the caller's button and once without. For both, Escape has to abort, whereas {false} with the same key must leave the task running.

A composite is a good subject for the second case because ConcurrentTask::canAbort() always returns true. The dialog can learn about the change only from the signal, so these rows test that it follows the signal in both directions. The button test uses a single StepTask, for which the value and the signal agree. Between them, the two tests cover both kinds of task.

One side effect needs care. The picture named ProgressDialog-abort is saved for any row without a caller's button whose task is abortable, and the late row would now match that condition too and overwrite the file. I therefore also require abortableAtStart, so the picture still comes from the plain abortable task. The comment above the button test also gains a sentence saying that the button follows a change during the run, since the rows now check that.

@@ -267,15 +267,17 @@
     void keys_data()
     {
         QTest::addColumn<bool>("skipShown");
-        QTest::addColumn<bool>("abortable");
+        QTest::addColumn<QList<bool>>("abortableChanges");  // setAbortable() calls while the task runs
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("aborts");
-        QTest::newRow("Escape aborts") << true << true << QList<int>{Qt::Key_Escape} << true;
-        QTest::newRow("Escape with a disabled button") << true << false << QList<int>{Qt::Key_Escape} << false;
-        QTest::newRow("Escape with the task's own button") << false << true << QList<int>{Qt::Key_Escape} << true;
-        QTest::newRow("Escape without a button") << false << false << QList<int>{Qt::Key_Escape} << false;
-        QTest::newRow("Tab then Return presses the button") << true << true << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true;
-        QTest::newRow("Return alone does not") << true << true << QList<int>{Qt::Key_Return} << false;
+        QTest::newRow("Escape aborts") << true << QList<bool>{} << QList<int>{Qt::Key_Escape} << true;
+        QTest::newRow("Escape with a disabled button") << true << QList<bool>{false} << QList<int>{Qt::Key_Escape} << false;
+        QTest::newRow("Escape with a button enabled again") << true << QList<bool>{false, true} << QList<int>{Qt::Key_Escape} << true;
+        QTest::newRow("Escape with the task's own button") << false << QList<bool>{} << QList<int>{Qt::Key_Escape} << true;
+        QTest::newRow("Escape without a button") << false << QList<bool>{false} << QList<int>{Qt::Key_Escape} << false;
+        QTest::newRow("Escape with the task's own button back") << false << QList<bool>{false, true} << QList<int>{Qt::Key_Escape} << true;
+        QTest::newRow("Tab then Return presses the button") << true << QList<bool>{} << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true;
+        QTest::newRow("Return alone does not") << true << QList<bool>{} << QList<int>{Qt::Key_Return} << false;
     }
 
     // Escape aborts through the skip button only when it is shown and enabled, and never just
@@ -283,7 +285,7 @@
     void keys()
     {
         QFETCH(bool, skipShown);
-        QFETCH(bool, abortable);
+        QFETCH(QList<bool>, abortableChanges);
         QFETCH(QList<int>, keys);
         QFETCH(bool, aborts);
         const auto steps = makeSteps({QStringLiteral("only"), QStringLiteral("other")});
@@ -295,8 +297,8 @@
         bool stillOpen = false;
         duringRun(steps, [&](ProgressDialog *shown) {
             QTRY_VERIFY(steps[1]->isRunning());
-            if (!abortable)
-                composite->setAbortable(false);
+            for (bool canAbort : abortableChanges)
+                composite->setAbortable(canAbort);
             for (int key : keys) {
                 typeKey(shown, Qt::Key(key));
                 if (key == Qt::Key_Tab) {
@@ -319,22 +321,29 @@
     void abortButtonWhileTheTaskRuns_data()
     {
         QTest::addColumn<bool>("callerButton");
-        QTest::addColumn<bool>("abortable");
+        QTest::addColumn<bool>("abortableAtStart");
+        QTest::addColumn<bool>("abortable");  // when the button is pressed
         QTest::addColumn<bool>("shown");
-        QTest::newRow("abortable task") << false << true << true;
-        QTest::newRow("task that cannot abort") << false << false << false;
-        QTest::newRow("caller's button, task that cannot abort") << true << false << true;
-        QTest::newRow("caller's button, abortable task") << true << true << true;
+        QTest::newRow("abortable task") << false << true << true << true;
+        QTest::newRow("task that cannot abort") << false << false << false << false;
+        QTest::newRow("task that can abort later") << false << false << true << true;
+        QTest::newRow("task that can abort no longer") << false << true << false << false;
+        QTest::newRow("caller's button, task that cannot abort") << true << false << false << true;
+        QTest::newRow("caller's button, abortable task") << true << true << true << true;
+        QTest::newRow("caller's button, task that can abort later") << true << false << true << true;
+        QTest::newRow("caller's button, task that can abort no longer") << true << true << false << true;
     }
     // Long work can be stopped: a task that can abort gets the Abort button whether or not the
     // caller asked for one; a task that cannot gets none unless the caller wants it shown.
+    // The button follows a task that changes its mind while it runs.
     void abortButtonWhileTheTaskRuns()
     {
         QFETCH(bool, callerButton);
+        QFETCH(bool, abortableAtStart);
         QFETCH(bool, abortable);
         QFETCH(bool, shown);
         auto task = makeShared<StepTask>(QStringLiteral("Downloading the pack"));
-        task->setAbortable(abortable);
+        task->setAbortable(abortableAtStart);
         ProgressDialog dialog;
         if (callerButton)
             dialog.setSkipButton(true, QStringLiteral("Stop"));
@@ -344,11 +353,18 @@
         duringRun({task}, [&](ProgressDialog *running) {
             QTRY_VERIFY(task->isRunning());
             auto *skip = running->findChild<QPushButton *>(QStringLiteral("skipButton"));
+            QCOMPARE(skip->isVisible(), callerButton || abortableAtStart);
+            if (skip->isVisible())
+                QCOMPARE(skip->isEnabled(), abortableAtStart);
+            if (abortable != abortableAtStart) {
+                task->setAbortable(abortable);
+                QCoreApplication::processEvents();
+            }
             visible = skip->isVisible();
             enabled = skip->isEnabled();
             text = skip->text();
             QCoreApplication::processEvents();
-            if (!callerButton && abortable)
+            if (!callerButton && abortableAtStart && abortable)
                 UiShots::save(running, QStringLiteral("dialogs"), QStringLiteral("ProgressDialog-abort"));
             if (visible && enabled)
                 QTest::mouseClick(skip, Qt::LeftButton);
